The whole-step tracking benchmarks report a misleading frame rate. It is derived from the calling thread's CPU time, so work done on the pool and waits for it are missing from the thread-count comparison. Building the tracker is also timed, although the rate counts only tracked frames. The rate should be frames per elapsed second of tracking steps. Benchmark names may gain the library's `/real_time` suffix.

These benchmarks exist to show how the tracking step speeds up with threads, and the figure people read is the rate that comes from `SetItemsProcessed(state.iterations() * trackedFrames)`. Google Benchmark divides that item count by the CPU time of the thread running the loop unless the registration asks for something else, and `atThreadCounts` does not ask. `setThreadCount` hands later `parallelFor` work to a pool, so at 2, 4 or 8 threads part of the work runs on other threads. The calling thread's CPU clock sees neither that work nor the time spent blocked waiting for it.

The second error is in the loop body. Each iteration constructs a `KORVA` on frame 0, tracks `trackedFrames` frames and destroys the tracker, all inside the timed region, while only the tracked frames count as items. The set-up cost is therefore spread over the steps, and because it probably scales differently with threads than a step does, it also bends the curve.

Some assumed figures show the effect. Suppose construction takes 20 ms at either thread count, and the 30 steps take 600 ms on one thread. On four threads, suppose the steps take 300 ms of elapsed time, of which the calling thread is on the CPU for 200 ms. The present lines give about 30 / 0.62 = 48 frames per second on one thread and 30 / 0.22 = 136 on four, an apparent speed-up of about 2.8. The new lines give 30 / 0.6 = 50 and 30 / 0.3 = 100, which is the true factor of 2.

`UseRealTime()` on the registration fixes the clock, and because both benchmarks share `atThreadCounts`, one call is enough. `MeasureProcessCPUTime()` would include the workers, but it sums CPU time over threads, so a perfect speed-up would look flat. For the set-up I use `PauseTiming()` and `ResumeTiming()` rather than manual timing with a clock of my own, because they keep the set-up out of both the elapsed and the CPU columns. Their overhead is negligible against steps that are reported in milliseconds. The tracker needs an inner scope, since otherwise its destructor would run after the final `ResumeTiming()` and be timed again. Timing must be running again when the iteration ends, because the library stops the timer itself after the last one.

The tracking work does not change: `srand(1)` still precedes construction, and the same frames are tracked in the same order. `MinTime(2.0)` now applies to elapsed tracking time, so a run also spends untimed time on set-up. The reported names gain `/real_time`, so saved results compared by exact name need matching up once. There is no sensible unit test for a timing. A useful check is that the one-thread rate stays close to the present one, rising slightly because set-up is excluded, and that the rate equals 30 divided by the reported time per iteration.

@@ -49,12 +49,20 @@
   std::ostringstream discarded;
   std::streambuf* errors = std::cerr.rdbuf(discarded.rdbuf());
   for (auto _ : state) {
-    srand(1);
-    korva::KORVA tracker(s.frames[0], s.box);
-    for (unsigned int k = 1; k <= trackedFrames; ++k) {
-      benchmark::DoNotOptimize(tracker.track(s.frames[k]));
-    }
+    // Only the tracking steps are timed: building the tracker on frame 0 and destroying it are
+    // not among the items counted below.
+    state.PauseTiming();
+    {
+      srand(1);
+      korva::KORVA tracker(s.frames[0], s.box);
+      state.ResumeTiming();
+      for (unsigned int k = 1; k <= trackedFrames; ++k) {
+        benchmark::DoNotOptimize(tracker.track(s.frames[k]));
+      }
+      state.PauseTiming();
+    }  // the tracker is destroyed here, while the timer stands
     discarded.str("");
+    state.ResumeTiming();
   }
   std::cerr.rdbuf(errors);
   korva::setThreadCount(threadsBefore);
@@ -66,7 +74,9 @@
   trackFrames(state, "rotation-scale", 12);
 }
 
-// Both whole-step benchmarks run at the thread counts of the speed-up curve.
+// Both whole-step benchmarks run at the thread counts of the speed-up curve. Their rates are taken
+// from elapsed time: the CPU time used by default is that of the calling thread alone, which
+// misses the work of the pool's threads and the waits for them.
 void atThreadCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("threads")
       ->Arg(1)
@@ -74,6 +84,7 @@
       ->Arg(4)
       ->Arg(8)
       ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
       ->MinTime(2.0);
 }
 
